SubtreesOf builds its list of name-constraint subtrees in a raw OpenSSL stack, and borrows a throwaway NAME_CONSTRAINTS object just so that the stack is freed when a step fails. That takes an extra allocation, a separate free by hand and a detach before returning, and the caller still receives a raw pointer whose ownership only a comment explains. Make the ownership of the stack and of each subtree in it evident from the code, without the borrowed object. The extension written, the handling of empty lists and the failure message must stay as they are.

SubtreesOf turns a list of NameLimit values into the stack of GENERAL_SUBTREE that goes into a NAME_CONSTRAINTS field. The result is right, but the route is longer than the job. The stack starts as a raw pointer from sk_GENERAL_SUBTREE_new_null, and since the loop below can throw through FailOssl, something has to free it. The present answer is a second NAME_CONSTRAINTS, held in owner, whose permittedSubtrees field points at the stack while the loop runs.

That choice has three consequences. Creating owner can itself fail, so there is a branch that calls sk_GENERAL_SUBTREE_free by hand before failing. The field must be set back to nullptr before the return, or the destructor would free the very stack being returned. And the field is always permittedSubtrees, even when the limits are the excluded ones, which is harmless but makes a reader stop and check. None of this has to do with name constraints; it only compensates for the stack having no owner of its own.

The file already has the right tool. NameConstraintsPtr and GeneralSubtreePtr are OsslPtr aliases, and ossl.h gives a certificate stack the same treatment: a small function that calls the typed pop_free, and an alias built on it. I follow that pattern with FreeSubtrees and SubtreeStackPtr. The function must use sk_GENERAL_SUBTREE_pop_free with GENERAL_SUBTREE_free, not sk_GENERAL_SUBTREE_free, because the latter frees the container alone and would leak each subtree already pushed. The natural home might be ossl.h, but this type is needed only here, next to two aliases that are local for the same reason, so it stays in this file.

With that alias, SubtreesOf creates the stack directly in its owner and returns the owner. An exception in the loop frees the stack and its contents, and a normal return moves it out. The temporary NAME_CONSTRAINTS goes, and with it the branch for its failed allocation, the free by hand and the detach. The signature now says that the caller owns the result, where today only the comment says so.

The loop body has a second handover that deserves the same clarity. It makes a subtree, frees the base that GENERAL_SUBTREE_new may have supplied, and installs the released base, all in the middle of the code that fills the stack. I move that step into SubtreeOf, which takes a GeneralNamePtr by value and returns a GeneralSubtreePtr. Taking it by value makes the transfer explicit at the call through std::move, and if the subtree cannot be allocated, the parameter still owns the name and frees it. The file needs the utility header for std::move. What remains in the loop is the push and its one subtlety.

That subtlety must survive. sk_GENERAL_SUBTREE_push returns 0 on failure and then has not taken the pointer, so subtree may be released only after a successful push. Releasing it inside the call would look shorter, but it would leak on failure. I keep the call with subtree.get(), the check, and then subtree.release(), in that order. The stack's destructor then frees what was pushed, and subtree's destructor frees the one that was not, so nothing is freed twice.

In AddNameConstraints the two assignments must now call release(), because a NAME_CONSTRAINTS field is a plain pointer. There is no gap in ownership there: constraints already exists, and the released stack goes straight into its field. If building the excluded stack throws after the permitted one is assigned, constraints frees the permitted one, just as it does now. The comment above those lines stays true, and I extend it to explain the releases.

Two inputs show that the result holds. With an empty permitted list and one excluded range such as 10.0.0.0/8, the first call returns nullptr today and the field stays null; under the new code it returns an empty SubtreeStackPtr, whose release() is also nullptr, so the field is still left out. The excluded call gives a stack with one subtree either way. For a permitted list holding only @example.com, BasesOf probably yields two names, one for the domain and one for the hosts under it, and both versions push two subtrees in the same order.

The only difference at run time is one allocation fewer for each non-empty list, and therefore one fewer place where lack of memory can stop the work. The remaining failures keep the text "The name constraints could not be made". The call that certificate.cpp makes to AddNameConstraints compiles unchanged, since its signature does not move.

A test should pin the encoded extension rather than the helpers: a certificate with only excluded limits has no permitted field, one with only e-mail limits permitted has no excluded field, and several limits keep their order. The failure paths are harder to reach; making OpenSSL's allocator fail at successive calls under a leak checker would cover them, and the case worth most is a failure after at least one subtree has been pushed.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace certmgr {
 
@@ -19,6 +20,13 @@
 
 using NameConstraintsPtr = OsslPtr<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free>;
 using GeneralSubtreePtr = OsslPtr<GENERAL_SUBTREE, GENERAL_SUBTREE_free>;
+
+// Frees the subtrees too; sk_GENERAL_SUBTREE_free would free the stack alone.
+void FreeSubtrees(STACK_OF(GENERAL_SUBTREE) * s) {
+    sk_GENERAL_SUBTREE_pop_free(s, GENERAL_SUBTREE_free);
+}
+
+using SubtreeStackPtr = OsslPtr<STACK_OF(GENERAL_SUBTREE), FreeSubtrees>;
 
 // Every IPv4 and every IPv6 address: the address and the mask all zero.
 const NameLimit kAllIpv4{NameLimit::Kind::Ip, std::string(8, '\0'), "0.0.0.0/0"};
@@ -160,45 +168,39 @@
     return bases;
 }
 
-// Returns null for an empty list, which leaves that field out of the extension; otherwise the
-// caller owns the stack and every subtree in it.
-STACK_OF(GENERAL_SUBTREE) * SubtreesOf(const std::vector<NameLimit>& limits) {
+// The subtree with the given base, which it takes over.
+GeneralSubtreePtr SubtreeOf(GeneralNamePtr base) {
+    GeneralSubtreePtr subtree(GENERAL_SUBTREE_new());
+    if (!subtree) {
+        FailOssl("The name constraints could not be made");
+    }
+    // The new subtree may already carry a base of its own; it is freed before being replaced so it
+    // does not leak.
+    GENERAL_NAME_free(subtree->base);
+    subtree->base = base.release();
+    return subtree;
+}
+
+// Returns null for an empty list, which leaves that field out of the extension.
+SubtreeStackPtr SubtreesOf(const std::vector<NameLimit>& limits) {
     if (limits.empty()) {
         return nullptr;
     }
-    STACK_OF(GENERAL_SUBTREE)* subtrees = sk_GENERAL_SUBTREE_new_null();
-    if (subtrees == nullptr) {
+    SubtreeStackPtr subtrees(sk_GENERAL_SUBTREE_new_null());
+    if (!subtrees) {
         FailOssl("The name constraints could not be made");
     }
-    // The stack hangs on this temporary owner while the loop runs, so a FailOssl thrown there
-    // frees the stack with every subtree already pushed.
-    NameConstraintsPtr owner(NAME_CONSTRAINTS_new());  // frees the stack should a step below fail
-    if (!owner) {
-        // The owner does not exist yet, so the stack is freed by hand.
-        sk_GENERAL_SUBTREE_free(subtrees);
-        FailOssl("The name constraints could not be made");
-    }
-    owner->permittedSubtrees = subtrees;
     for (const NameLimit& limit : limits) {
         for (GeneralNamePtr& base : BasesOf(limit)) {
-            GeneralSubtreePtr subtree(GENERAL_SUBTREE_new());
-            if (!subtree) {
-                FailOssl("The name constraints could not be made");
-            }
-            // The new subtree may already carry a base of its own; it is freed before being
-            // replaced so it does not leak.
-            GENERAL_NAME_free(subtree->base);
-            subtree->base = base.release();
+            GeneralSubtreePtr subtree = SubtreeOf(std::move(base));
             // Push returns 0 on failure, and the subtree, with its base, is then still freed by
             // its pointer; only after a successful push is it released to the stack.
-            if (sk_GENERAL_SUBTREE_push(subtrees, subtree.get()) == 0) {
+            if (sk_GENERAL_SUBTREE_push(subtrees.get(), subtree.get()) == 0) {
                 FailOssl("The name constraints could not be made");
             }
             subtree.release();
         }
     }
-    // Detaching here keeps the owner's destructor from freeing the stack being returned.
-    owner->permittedSubtrees = nullptr;
     return subtrees;
 }
 
@@ -345,10 +347,10 @@
     if (!constraints) {
         FailOssl("The name constraints could not be made");
     }
-    // The stacks become owned by `constraints` and are freed with it after the extension has been
-    // encoded into the certificate.
-    constraints->permittedSubtrees = SubtreesOf(permitted);
-    constraints->excludedSubtrees = SubtreesOf(allExcluded);
+    // The stacks become owned by `constraints`, hence the releases, and are freed with it after the
+    // extension has been encoded into the certificate.
+    constraints->permittedSubtrees = SubtreesOf(permitted).release();
+    constraints->excludedSubtrees = SubtreesOf(allExcluded).release();
     // Critical, as RFC 5280 requires: a client that cannot read the limits must not trust the CA at all.
     if (X509_add1_ext_i2d(cert, NID_name_constraints, constraints.get(), 1, X509V3_ADD_DEFAULT) != 1) {
         FailOssl("The name constraints extension could not be made");
